The system helper tests leave several promises of the paint pump, the stream reader and the icon drawing unchecked. The pump is only tried with one pending paint, so neither its limit of two per call nor its leaving other messages queued is tested. Stream reads are not tried in consecutive pieces, nor checked for writing past the requested length. Icon drawing is sampled at three pixels, with magenta as the only transparent colour. Please cover these cases for every drawing mode, and keep the existing checks, so that a regression in any of them shows up.

The helpers make fairly precise promises in their header, and the tests exercise only part of them. PumpPaintMessages removes and dispatches at most two pending WM_PAINT messages. ReadStreamFully returns n when n bytes were read from the current position. DrawTransparentIcon leaves out the pixels of the colour it is given. I want each of these statements to have a test that fails when the statement stops being true.

The pump is the clearest gap. PumpDispatchesPendingPaint creates one window, invalidates it, and expects g_paints to be 1 after the first call and still 1 after the second. Windows produces one WM_PAINT for a window with an invalid region, however often that region is invalidated. One window can therefore never offer the pump more than one paint, and the limit of two is never reached.

Suppose someone turned the pump into a loop that runs until no paint is left. The present test gives 1 and 1 and passes. With three invalidated windows, the pump as documented gives 2 after the first call and 3 after the second. The unbounded loop would give 3 at once and fail on the first expectation. So three windows are the smallest setup that can tell the two behaviours apart.

Creating three windows by copying the class registration and CreateWindowA call would be clumsy, so I move that setup into a helper, MakePaintWindow, which takes the horizontal position. It also calls UpdateWindow, because the first paint of a new window has to be settled before g_paints is reset. The test that exists today then calls the helper and keeps its two expectations as they are.

The helper registers the class on each call. The second RegisterClassA in the same process fails because the name is taken, but the class is still there and CreateWindowA can use it. The present code already ignores the result, so I only say in a comment that this failure is harmless. A static flag would add state without gaining anything. If the class were really missing, CreateWindowA would return null and the ASSERT_NE in the test would report it.

I place the three windows 60 pixels apart, while each is 50 wide, so they do not overlap. This matters because hiding or uncovering a neighbour could cause a paint that the test did not ask for. The counter is shared by all windows of the class, which suits this test: it asks how many paints one call dispatches, and the order in which Windows picks the windows does not matter.

The second gap in the pump concerns the other messages. The header speaks of WM_PAINT only, so a posted message should survive the call. I post WM_APP with a wParam of 7, invalidate the window, pump once, and then take the message out with PeekMessageA. If the pump dropped its message filter, it would probably take the posted message first, and the PeekMessageA check would fail. Checking wParam as well confirms that the message found is the one that was posted.

For the stream, the present test positions at 10 in 600000 bytes, asks for 599991 bytes and gets 0, then reads the remaining 599990 in one call. After that it only asks for one byte and for zero bytes at the end. No successful read is followed by another successful read. A version that put the position somewhere wrong after a partial read of the stream would not necessarily be noticed.

I therefore seek back to 10 and take the same 599990 bytes in two calls. The first asks for 300001 bytes and the second for the remaining 299989. The second call has to start at position 300011. If it started at 10 again, the comparison with data would fail, because the pattern repeats every 256 bytes and 300001 is not a multiple of 256. That is why I choose an odd length and not a round power of two.

The same two calls allow a check on the buffer. I fill it with 0xEE and verify after the first call that everything from index 300001 on still holds that value. A reader that copied a whole piece when only part of it was requested would overwrite some of those bytes. I reuse the existing stream instead of building a second one, since the setup is identical. The new all_of call belongs to the algorithm header, which std::equal needs as well, so I include that header directly.

The icon test draws a 16 by 16 icon into a 32 by 32 blue bitmap and looks at three pixels: (10, 10), (20, 10) and (2, 2). That is three out of 1024. An image shifted by one pixel would still pass, because (10, 10) stays in the red half and (20, 10) in the transparent one. A count of all pixels that differ from the expected colour catches such a shift. I report one count per mode, because an expectation per pixel could print up to 1024 failures for a single mistake.

The expected picture is simple. Columns 8 to 15 within the rectangle are red, columns 16 to 23 show the icon's right half, and the 768 pixels outside stay blue. I keep the three point checks next to the count, since their messages say directly which part went wrong. The comment on the target pixels then speaks of the right half, because that half is no longer always transparent.

The other weakness is the colour itself. Magenta is both the right half of the icon and the transparent argument, so a drawing routine that always left out magenta and ignored its argument would pass. I turn the test body into CheckHalfIcon, which takes the two colours separately, and MakeHalfIcon then takes any colour for its right half. With green in the icon and green as the argument, pixel (20, 10) has to be blue. With green in the icon and magenta as the argument, it has to be green. An implementation fixed on magenta would fail the first of these two cases.

I considered another loop around the existing one, but it would nest four levels deep and hide which combination failed. Three short tests that call the shared check name the combination in the test name, and each still goes through TransparentBlt, Mask and Auto. I leave scaling alone: the header says the icon is drawn into rect, but it does not say how pixels are chosen when the rectangle has another size, so exact expectations there would be guesses.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,62 @@
   return DefWindowProcA(wnd, msg, w, l);
 }
 
-TEST(SysUtilWin32, PumpDispatchesPendingPaint) {
+// A visible 50x50 window at the top of the screen with nothing left to paint, or null.
+HWND MakePaintWindow(int x) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = PaintCounter;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KxPaintCounter";
+  // Fails without harm when an earlier call has already registered the class.
   RegisterClassA(&wc);
   HWND wnd =
-      CreateWindowA("KxPaintCounter", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+      CreateWindowA("KxPaintCounter", "", WS_POPUP | WS_VISIBLE, x, 0, 50, 50, nullptr, nullptr, wc.hInstance, nullptr);
+  // Settles the first paint of the new window, so that a test which resets the counter afterwards
+  // counts only what it invalidates itself.
+  if (wnd != nullptr) UpdateWindow(wnd);
+  return wnd;
+}
+
+TEST(SysUtilWin32, PumpDispatchesPendingPaint) {
+  HWND wnd = MakePaintWindow(0);
   ASSERT_NE(wnd, nullptr);
-  // Settles the first paint of the new window before the counter is reset, so that only the
-  // InvalidateRect below is counted.
-  UpdateWindow(wnd);
   g_paints = 0;
   InvalidateRect(wnd, nullptr, FALSE);
   PumpPaintMessages();
   EXPECT_EQ(g_paints, 1);
   PumpPaintMessages();
   EXPECT_EQ(g_paints, 1) << "nothing left to paint";
+  DestroyWindow(wnd);
+}
+
+TEST(SysUtilWin32, PumpStopsAfterTwoPaints) {
+  // A window has at most one WM_PAINT pending, so three paints take three windows. They stand side
+  // by side, so that none hides or uncovers another.
+  HWND wnds[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    wnds[i] = MakePaintWindow(i * 60);
+    ASSERT_NE(wnds[i], nullptr);
+  }
+  g_paints = 0;
+  for (HWND wnd : wnds) InvalidateRect(wnd, nullptr, FALSE);
+  PumpPaintMessages();
+  EXPECT_EQ(g_paints, 2) << "the third paint waits for the next call";
+  PumpPaintMessages();
+  EXPECT_EQ(g_paints, 3);
+  for (HWND wnd : wnds) DestroyWindow(wnd);
+}
+
+TEST(SysUtilWin32, PumpLeavesOtherMessagesQueued) {
+  HWND wnd = MakePaintWindow(0);
+  ASSERT_NE(wnd, nullptr);
+  g_paints = 0;
+  ASSERT_TRUE(PostMessageA(wnd, WM_APP, 7, 0));
+  InvalidateRect(wnd, nullptr, FALSE);
+  PumpPaintMessages();
+  EXPECT_EQ(g_paints, 1);
+  MSG msg = {};
+  EXPECT_TRUE(PeekMessageA(&msg, wnd, WM_APP, WM_APP, PM_REMOVE)) << "the pump took a message that is no paint";
+  EXPECT_EQ(msg.wParam, 7u);
   DestroyWindow(wnd);
 }
 
@@ -96,11 +135,21 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + (size - 10), data.begin() + 10));
   EXPECT_EQ(ReadStreamFully(stream, 1, out.data()), 0u) << "at the end";
   EXPECT_EQ(ReadStreamFully(stream, 0, out.data()), 0u);
+
+  // The same bytes again in two calls. The second has to go on where the first stopped, and the
+  // first must not touch the buffer behind its own part.
+  ASSERT_TRUE(SUCCEEDED(stream->Seek(at, STREAM_SEEK_SET, nullptr)));
+  const uint32_t first = 300001;  // no multiple of 256, the period of the pattern
+  std::vector<uint8_t> parts(size, 0xEE);
+  ASSERT_EQ(ReadStreamFully(stream, first, parts.data()), first);
+  EXPECT_TRUE(std::all_of(parts.begin() + first, parts.end(), [](uint8_t b) { return b == 0xEE; }));
+  ASSERT_EQ(ReadStreamFully(stream, size - 10 - first, parts.data() + first), size - 10 - first);
+  EXPECT_TRUE(std::equal(parts.begin(), parts.begin() + (size - 10), data.begin() + 10));
   stream->Release();
 }
 
-// Left half red, right half the transparent colour.
-HICON MakeHalfIcon(COLORREF transparent) {
+// Left half red, right half the given colour.
+HICON MakeHalfIcon(COLORREF right) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen, because a new memory DC holds a monochrome bitmap and would give a
@@ -108,13 +157,13 @@
   HBITMAP color = CreateCompatibleBitmap(screen, 16, 16);
   HGDIOBJ old = SelectObject(dc, color);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) SetPixel(dc, x, y, x < 8 ? RGB(255, 0, 0) : transparent);
+    for (int x = 0; x < 16; ++x) SetPixel(dc, x, y, x < 8 ? RGB(255, 0, 0) : right);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
-  // One bit per pixel: 2 bytes a row, 32 in all. Zero bits mean opaque, so only the colour marks
-  // the right half as transparent.
+  // One bit per pixel: 2 bytes a row, 32 in all. Zero bits mean opaque, so only the colour can
+  // mark the right half as transparent.
   std::vector<uint8_t> zeros(16 * 16 / 8, 0);
   HBITMAP mask = CreateBitmap(16, 16, 1, 1, zeros.data());
   ICONINFO info = {TRUE, 0, 0, mask, color};
@@ -125,9 +174,12 @@
   return icon;
 }
 
-TEST(SysUtilWin32, TransparentIconLeavesTheBackground) {
-  const COLORREF magenta = RGB(255, 0, 255), blue = RGB(0, 0, 255);
-  HICON icon = MakeHalfIcon(magenta);
+// Draws MakeHalfIcon(right) on blue in each mode. The right half has to appear unless it has the
+// transparent colour.
+void CheckHalfIcon(COLORREF right, COLORREF transparent) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  const COLORREF shown = right == transparent ? blue : right;
+  HICON icon = MakeHalfIcon(right);
   ASSERT_NE(icon, nullptr);
   for (IconBlit how : {IconBlit::TransparentBlt, IconBlit::Mask, IconBlit::Auto}) {
     HDC screen = GetDC(nullptr);
@@ -140,12 +192,22 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     // The rectangle is 16 by 16, so icon pixels map one to one. Target (10, 10) is icon pixel (2,
-    // 2), in the red half; (20, 10) is (12, 2), in the transparent half.
+    // 2), in the red half; (20, 10) is (12, 2), in the right half.
     RECT rect = {8, 8, 24, 24};
-    DrawTransparentIcon(dc, icon, rect, magenta, how);
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0)) << static_cast<int>(how);
-    EXPECT_EQ(GetPixel(dc, 20, 10), blue) << "transparent pixel, mode " << static_cast<int>(how);
+    DrawTransparentIcon(dc, icon, rect, transparent, how);
+    EXPECT_EQ(GetPixel(dc, 10, 10), red) << static_cast<int>(how);
+    EXPECT_EQ(GetPixel(dc, 20, 10), shown) << "right half, mode " << static_cast<int>(how);
     EXPECT_EQ(GetPixel(dc, 2, 2), blue) << "outside the rectangle";
+    // Counted, so that one mistake does not print a failure for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const POINT at = {x, y};
+        const COLORREF want = !PtInRect(&rect, at) ? blue : x < 16 ? red : shown;
+        if (GetPixel(dc, x, y) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, mode " << static_cast<int>(how);
     // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(target);
@@ -154,5 +216,19 @@
   DestroyIcon(icon);
 }
 
+TEST(SysUtilWin32, TransparentIconLeavesTheBackground) {
+  const COLORREF magenta = RGB(255, 0, 255);
+  CheckHalfIcon(magenta, magenta);
+}
+
+TEST(SysUtilWin32, TransparentIconUsesTheGivenColour) {
+  const COLORREF green = RGB(0, 255, 0);
+  CheckHalfIcon(green, green);
+}
+
+TEST(SysUtilWin32, TransparentIconDrawsOtherColours) {
+  CheckHalfIcon(RGB(0, 255, 0), RGB(255, 0, 255));
+}
+
 }  // namespace
 }  // namespace kx
